The terminal emulator tests barely look at the rarer cell styles. When the text-run test compares two screens, it does not compare underline colours, so a run that loses the colour would pass. Its one "styled pen" setup only selects a curly underline, which is an ordinary attribute of the cell. Please make that comparison notice underline colours, and run it with faint, overlined, dotted and colour-underlined text. Also check directly that such styles are stored as the program chose them, disappear when the cell is erased or overwritten, and follow their line into the history.

`screenDump` turns each cell into a string with its characters, attribute bits, foreground, background, style flags and hyperlink id. `TerminalCellStyle` has a further member, `underlineColor`, and the dump leaves it out. Two cells that differ only in the colour of their underline therefore give the same string, and the text-run test accepts them as equal.

The setups have a matching gap. "styled pen" feeds `\x1b[4:3m`, a curly underline, and `TerminalAttribute` keeps that as `UnderlineCurly` in the cell's own bits. A `TerminalCellStyle` is only needed for faint, concealed and overlined text, a dotted or dashed underline, an underline colour or a link. So despite its name, that setup most likely never makes the emulator write a style beside the line, and the flags field of the dump stays 0 there. The setup is still a good one for the cell bits, so I keep it and put the new ones next to it.

Take a cell holding "G" written after `\x1b[2;4;58;5;200m`. Its attributes are `UnderlineSingle` plus `Styled`, which is 1028, and its flags are `Faint`, which is 1. Today the dump gives `[G 1028 0,0,0,0 0,0,0,0 1 0]` whether the underline colour is palette entry 200 or was lost. With the colour in the string, the correct cell reads `[G 1028 0,0,0,0 0,0,0,0 1 1,200,0,0 0]`, while one that lost it has `0,0,0,0` in that place. The existing `colour` lambda already puts the kind first, so a palette colour cannot be mistaken for a direct one, and I can reuse it as it is.

I could compare `TerminalCellStyle` objects with their own `operator==` instead of extending the string. That would need a second walk over both screens beside the dump, and a failure would no longer show the whole picture in one list. One more field in the string is smaller and helps all the setups at once.

Three setups belong in the table. One has a faint pen with an underline colour, and one combines a dotted underline with an overline. The third fills two rows with faint, overlined text, resets the pen and goes home, so the compared text lands on cells that had a style. That last one matters because a style is only read for a cell with the `Styled` bit: a run that failed to clear the bit would show the old style through new text. These setups state no expected screen. They ask that both ways of feeding agree, which is the rule the table already follows.

Agreement alone does not show that the stored values are right, because both ways could drop the same style. A separate test therefore states them. On a 10x2 screen, "a" is faint and overlined, "b" has a dotted underline in palette colour 200, "c" keeps the dots but takes the direct colour 1, 2, 3, and "d" follows a reset and must be plain. The dotted cell must also carry `UnderlineSingle`, because `TerminalCellStyle` promises that a reader of the cell bits alone still sees an underline.

The same test then erases "a" and overwrites "b" with a plain "x". Both cells must become plain while "c" keeps its style, which pins that a change to one cell does not disturb its neighbour. After that, a line feed on the bottom row moves the line into the history. The line has to be read again through `primaryBuffer().bufferLine(0)`, because the earlier reference may no longer be valid once the buffer has scrolled. The underline colour of "c" has to be there too.

The opposite case deserves a check as well. In the colours test, cell 0 is bold and underlined, with foreground 1 and background 2, and all of that fits in the cell. I assert that `style(0)` is plain there, so that ordinary attributes do not start to occupy the table meant for the rare ones. No helper changes its signature, and the checks already there keep their expectations.

@@ -50,11 +50,12 @@
             const auto colour = [](TerminalColor c) {
                 return QStringLiteral("%1,%2,%3,%4").arg(int(c.kind)).arg(int(c.red)).arg(int(c.green)).arg(int(c.blue));
             };
-            text += QStringLiteral("[%1 %2 %3 %4 %5 %6]")
+            text += QStringLiteral("[%1 %2 %3 %4 %5 %6 %7]")
                         .arg(QString::fromUcs4(line.characters(column).c_str()))
                         .arg(int(cell.attributes()))
                         .arg(colour(cell.foreground), colour(cell.background))
                         .arg(int(style.flags))
+                        .arg(colour(style.underlineColor))
                         .arg(style.hyperlink);
         }
         dump << text;
@@ -257,6 +258,11 @@
         {"single shift", 7, "\x1b*0\x1bN"},
         {"coloured pen", 7, "\x1b[1;31;48;2;1;2;3m"},
         {"styled pen", 7, "\x1b[4:3m"},
+        // A curly underline fits in the cell's own bits; these pens need a style kept beside the
+        // line, and the last one writes plain text over cells that had such a style.
+        {"faint pen with an underline colour", 7, "\x1b[2;4;58;5;200m"},
+        {"dotted underline and overline", 7, "\x1b[4:4;53m"},
+        {"plain pen over styled text", 7, "\x1b[2;53mabcdefg\r\nabcdefg\x1b[m\x1b[H"},
         {"scroll region", 7, "\x1b[2;3r\x1b[3;1H"},
     };
     for (const Case& c : cases) {
@@ -748,6 +754,8 @@
     // Underline is a value within a group of bits rather than a single flag, so it is masked out
     // before comparing.
     EXPECT_EQ(line.cell(0).attributes() & TerminalAttribute::UnderlineMask, TerminalAttribute::UnderlineSingle);
+    // Bold, a single underline and the two colours all fit in the cell itself.
+    EXPECT_TRUE(line.style(0).isPlain());
     EXPECT_EQ(line.cell(1).foreground, TerminalColor::palette(200));
     EXPECT_EQ(line.cell(1).background, TerminalColor::rgb(1, 2, 3));
     EXPECT_TRUE(line.cell(2).has(TerminalAttribute::Reverse));
@@ -770,3 +778,32 @@
     // Only four cells were ever written, so the colour in cell 5 can only come from the erase.
     EXPECT_EQ(emulator.screenLine(0).cell(5).background, TerminalColor::palette(4));
 }
+
+TEST(TerminalEmulator, RareStylesFollowTheirCellsAndLine)
+{
+    TerminalEmulator emulator(10, 2, 10);
+    // a is faint and overlined, b has a dotted underline in a palette colour, c keeps the dots
+    // but takes a direct colour, and d comes after a reset.
+    feed(emulator, "\x1b[2;53ma\x1b[0;4:4;58;5;200mb\x1b[58;2;1;2;3mc\x1b[0md");
+    const TerminalLine& line = emulator.screenLine(0);
+    EXPECT_EQ(line.style(0).flags, TerminalCellStyle::Faint | TerminalCellStyle::Overline);
+    EXPECT_TRUE(line.style(0).underlineColor.isDefault());
+    EXPECT_TRUE(line.style(1).has(TerminalCellStyle::UnderlineDotted));
+    // The cell's own bits still say "underlined" to a reader that ignores the style.
+    EXPECT_EQ(line.cell(1).attributes() & TerminalAttribute::UnderlineMask, TerminalAttribute::UnderlineSingle);
+    EXPECT_EQ(line.style(1).underlineColor, TerminalColor::palette(200));
+    EXPECT_TRUE(line.style(2).has(TerminalCellStyle::UnderlineDotted));
+    EXPECT_EQ(line.style(2).underlineColor, TerminalColor::rgb(1, 2, 3));
+    EXPECT_TRUE(line.style(3).isPlain());
+
+    // Erasing a and writing a plain x over b takes their styles away and leaves c alone.
+    feed(emulator, "\x1b[1;1H\x1b[X\x1b[1;2Hx");
+    EXPECT_TRUE(emulator.screenLine(0).style(0).isPlain());
+    EXPECT_TRUE(emulator.screenLine(0).style(1).isPlain());
+    EXPECT_EQ(emulator.screenLine(0).style(2).underlineColor, TerminalColor::rgb(1, 2, 3));
+
+    // The second line feed scrolls the line into the history, and its styles go with it.
+    feed(emulator, "\r\n\n");
+    ASSERT_EQ(historyRows(emulator), QStringList{" xcd"});
+    EXPECT_EQ(emulator.primaryBuffer().bufferLine(0).style(2).underlineColor, TerminalColor::rgb(1, 2, 3));
+}
